The EQ table's controls say too little about themselves. Marker and remove buttons carry only an icon, so a screen reader cannot tell one EQ's button from another's, and an open value field does not say which EQ or column it belongs to. The marker button also has no tool tip, while the remove button does. Please give the buttons and the open value fields accessible names that include the EQ's number as its marker shows it, correct again once rows have shifted and been repainted. Give marker buttons a tool tip. The remove button's tool tip stays as it is.

createButtonForIndex builds both kinds of button from an icon and an empty QString. The remove button at least has the tool tip "Remove EQ", but the marker button has only its numbered picture. Neither gets an accessible name, and with an empty text the toolkit has nothing to derive a name from. The EQ's number is therefore in the pixels of the marker and in the EqId property, and neither of those is announced to the user.

The value fields have the same gap. createEditor takes what createCommittingEditor returns, highlights the EQ in the plot and hands the editor back. The number and the column are obvious to somebody who sees the grid, but the editor widget itself carries neither. A screen reader can probably read the value in it, and nothing more.

A name set once at construction is not enough, because rows move up when an EQ before them goes. paint() already handles this for EqId and the marker icon: it compares the stored row with the current one and updates both when they differ. A name that contains the number goes stale at the same moment, so it belongs in that same block. Otherwise a button could show marker 3 and still announce EQ 4, which is worse than announcing nothing.

For the buttons I use one small function, buttonName, called at construction and again in paint(), so the two places cannot word the name differently. It picks "Remove EQ %1" or "Switch EQ %1 on or off" by asking isRemoveCell, and createButtonForIndex uses that same check to choose which button to build. The number comes from eqNumber, which is RowRole plus one, matching the row + 1 already passed to markerIcon. These helpers need no state, so they can sit beside EqId as free functions and the class declaration stays as it is. They call SystemEqTableDelegate::tr so that the texts remain in the class's translation context.

Take a marker button built for row 2. Under the present lines its accessible name and its tool tip are both empty. Under the new lines the name is "Switch EQ 3 on or off" and the tool tip is "Switch EQ on or off". The remove button in the same row keeps "Remove EQ" as its tool tip and gets the name "Remove EQ 3".

Now take a marker button built for row 3 whose row becomes row 2 because the first EQ is removed. Today paint() finds 3 in EqId and 2 in RowRole, then stores 2 and sets marker 3. With the change it also replaces "Switch EQ 4 on or off" with "Switch EQ 3 on or off". If the row has not moved, the whole block is skipped as before, so no name is built for a button on an ordinary repaint.

I considered putting the number into the tool tips too. The marker already shows its number to anyone who hovers over it, and the remove button's present text is something users know, so I leave that text alone and give the marker button a matching one without a number. That also means no tool tip depends on the row, so paint() has none to refresh.

For fields the useful name combines the number and the column, and the model already has a title for each column. fieldName asks headerData for the horizontal header of index.column() and gives "EQ 1: Frequency" for a field in row 0 under a header that reads "Frequency". I pass the title through simplified() because a header may contain a line break, which does not belong in a spoken name. If the title is empty, the name is just "EQ 1", without a dangling colon. createEditor checks the editor for null before naming it, since a cell may probably yield none.

An open field can also end up in another row, so paint() covers it in a separate branch. I do not give fields the EqId property to detect the shift: eventFilter reads that property on Enter, so setting it could start changing the highlight when the pointer enters a field, which nobody has asked for. Instead I compare the current accessible name with the expected one and write only on a difference. This builds a short string at each paint of a cell with an open field, which is cheap because few fields are open at once.

A test should pin down the names of both button kinds for a given row, the marker button's tool tip and the unchanged "Remove EQ". It should then remove an earlier row, let the view repaint and check that the names follow the new number. For fields, it should open an editor under a titled column and under one with an empty title. The opening comment of the file says what paint() brings up to date, so it has to mention the names as well.

@@ -5,6 +5,8 @@
  * and leaving the view clears the highlight with -1. Rows can shift under existing buttons, so
  * paint() brings that property and the marker up to date. Until associateEqGui() is called, no
  * plot is highlighted.
+ * Buttons and open fields also carry accessible names with the EQ's one-based number, since a
+ * screen reader sees neither the marker's picture nor the grid; paint() keeps these in step too.
  */
 #include "system/window/systemeqtabledelegate.h"
 
@@ -23,6 +25,35 @@
 using Roles = AbstractTreeTableModel;
 
 const char EqId[] = "eqId";
+
+// The one-based number of the EQ in the cell's row, as its marker shows it.
+int eqNumber(const QModelIndex &index)
+{
+    return index.data(Roles::RowRole).toInt() + 1;
+}
+
+bool isRemoveCell(const QModelIndex &index)
+{
+    return index.data(Roles::ButtonKindRole).toString() == QLatin1String("remove");
+}
+
+// The accessible name of a cell button, which shows an icon and no text.
+QString buttonName(const QModelIndex &index)
+{
+    const QString text = isRemoveCell(index) ? SystemEqTableDelegate::tr("Remove EQ %1")
+                                             : SystemEqTableDelegate::tr("Switch EQ %1 on or off");
+    return text.arg(eqNumber(index));
+}
+
+// The accessible name of an open field: its EQ and the title of its column, if there is one.
+QString fieldName(const QModelIndex &index)
+{
+    // A title may be broken into lines for the header; a name is one line.
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return SystemEqTableDelegate::tr("EQ %1").arg(eqNumber(index));
+    return SystemEqTableDelegate::tr("EQ %1: %2").arg(QString::number(eqNumber(index)), title);
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
                                              const QModelIndex &index) const
 {
     QWidget *editor = createCommittingEditor(parent, option, index);
+    if (editor)
+        editor->setAccessibleName(fieldName(index));
     if (m_gui)
         m_gui->setHighlightEq(index.data(Roles::RowRole).toInt());
     return editor;
@@ -73,15 +106,22 @@
         // Rows move up when an EQ before them goes: the button then stands for another EQ.
         const QVariant eqId = widget->property(EqId);
         const int row = index.data(Roles::RowRole).toInt();
-        // For example, once the first EQ is removed, a button made for row 3 and now painted at
-        // row 2 gets 2 as its property and marker 3. Unchanged rows skip this, which spares
-        // building icons at each paint.
+        // For example, once the first EQ is removed, a marker button made for row 3 and now
+        // painted at row 2 gets 2 as its property, marker 3 and a name with the number 3.
+        // Unchanged rows skip this, which spares building icons at each paint.
         if (!eqId.isValid() || eqId.toInt() != row) {
             widget->setProperty(EqId, row);
+            widget->setAccessibleName(buttonName(index));
             auto *button = qobject_cast<QAbstractButton *>(widget);
             if (button && index.data(Roles::ButtonKindRole).toString() == QLatin1String("checkbox"))
                 button->setIcon(markerIcon(row + 1));
         }
+    } else if (widget) {
+        // Any other widget in a cell is an open field. It has no row property, which the event
+        // filter would take for a button's, so the name itself tells whether the row has moved.
+        const QString name = fieldName(index);
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
     }
     const bool hovered = index.data(Roles::HoveredRole).toBool();
     // Set when false as well, so that an earlier highlight goes away.
@@ -101,7 +141,7 @@
 {
     QPushButton *button = nullptr;
     const int row = index.data(Roles::RowRole).toInt();
-    if (index.data(Roles::ButtonKindRole).toString() == QLatin1String("remove")) {
+    if (isRemoveCell(index)) {
         button = new QPushButton(Palette::makeIcon(QStringLiteral("minus32"), Palette::LightIcon), QString());
         button->setToolTip(tr("Remove EQ"));
         connect(button, &QPushButton::clicked, this, &SystemEqTableDelegate::forceCommit);
@@ -109,9 +149,11 @@
         button = new QPushButton(markerIcon(row + 1), QString());
         button->setCheckable(true);
         button->setProperty("glowing", true);
+        button->setToolTip(tr("Switch EQ on or off"));
         connect(button, &QPushButton::toggled, this, &SystemEqTableDelegate::forceCommit);
     }
     button->setProperty(EqId, row);
+    button->setAccessibleName(buttonName(index));
     // The cast is needed because this method is const and a filter object is not. The filter
     // reports the pointer entering the button, which lies over the cell and takes the mouse events
     // there.
